When a document has been printed or saved as a PDF file, the closing messages are put together inside the printing routine itself. It decides between printer and PDF file separately for the success and the failure message, and spells out the failure layout once for each. Put that wording in one place, so that the variants cannot drift apart. Users must see the same texts, and the result must stay the same.

The end of PrintTo does two jobs. It knows whether the work succeeded, because failure is empty or holds a reason, and it also composes what the user reads. For the second job it tests printer.isEmpty() once for the status line message and again for the failure text. The two failure branches repeat the same frame: a sentence naming the target, kLineEnd, the reason, two more kLineEnd, then advice. Only the first sentence and the advice really differ, but that is hard to see because the frame is written out twice. Someone who changes the spacing in one branch can easily miss the other.

I move the wording into ReportOutcome, placed just before PrintTo in the same unnamed namespace. It takes what, the Destination and failure. Destination already carries both printer and pdfFile, so no further parameters are needed, and the choice between the two targets is made once, as toFile. The failure text becomes a problem sentence and an advice sentence, joined in a single expression. PrintTo then calls ReportOutcome and returns failure.isEmpty(), which is exactly the condition that separates its true and false results at this point today.

I considered extracting only the failure message, but then the success message would keep its own printer test in PrintTo. I also considered one template string with a third placeholder for the reason. I prefer concatenation, because the reason comes from elsewhere and may contain a percent sign followed by a digit. Today it is appended after arg has run, so it is never subject to substitution, and the new expression keeps that order. The two-argument form of arg stays as well, so a file name containing such a sequence is treated as it is now.

Take what as "report", an empty printer, pdfFile as "C:/out/status.pdf" and failure as "Access denied". The present lines show: The report could not be saved as "C:/out/status.pdf":, a line end, Access denied, two line ends, and the advice to choose another folder or make room on the disk. The title is "Not Printed" and the result is false. The new lines build the same string from problem, failure and advice, with the same title, icon and result. With printer as "Office" and an empty failure, both versions send The report was sent to the printer "Office". to FormHelpers::MainMessage and return true, and no message box opens.

The callers of ReportPrinting::Print need no change, since its signature and its meaning of true are untouched. An empty failure still counts as success, even if a lower layer were to fail without giving a reason; that is today's rule and not part of this work. A test should pin down all four outcomes, success and failure for each target, comparing complete texts including the line ends, along with the returned value. The message box and printer seams make this possible without a real printer.

@@ -88,6 +88,26 @@
   return to;
 }
 
+// Tells the user how it went: a success in the main window's status line, a failure (the reason;
+// empty on success) in a message that also says what to do about it.
+void ReportOutcome(const QString& what, const Destination& to, const QString& failure) {
+  const bool toFile = to.printer.isEmpty();
+  if (failure.isEmpty()) {
+    FormHelpers::MainMessage(
+        toFile ? QStringLiteral("The %1 was saved as \"%2\".").arg(what, to.pdfFile)
+               : QStringLiteral("The %1 was sent to the printer \"%2\".").arg(what, to.printer));
+    return;
+  }
+  const QString problem =
+      toFile ? QStringLiteral("The %1 could not be saved as \"%2\":").arg(what, to.pdfFile)
+             : QStringLiteral("The %1 could not be printed on \"%2\":").arg(what, to.printer);
+  const QString advice =
+      toFile ? QStringLiteral("Choose another folder, or make room on the disk, then try again.")
+             : QStringLiteral("Check the printer, then print again.");
+  seams::ShowMessage(problem + kLineEnd + failure + kLineEnd + kLineEnd + advice,
+                     QStringLiteral("Not Printed"), seams::MsgIcon::Exclamation);
+}
+
 bool PrintTo(QWidget* owner, const QString& document, const QString& what, const Destination& to,
              const std::vector<ReportPages::Line>* known,
              const std::function<std::vector<ReportPages::Line>()>& read) {
@@ -137,24 +157,8 @@
   }
   QGuiApplication::restoreOverrideCursor();
   progress.close();
-  if (failure.isEmpty()) {
-    FormHelpers::MainMessage(
-        printer.isEmpty()
-            ? QStringLiteral("The %1 was saved as \"%2\".").arg(what, pdfFile)
-            : QStringLiteral("The %1 was sent to the printer \"%2\".").arg(what, printer));
-    return true;
-  }
-
-  const QString text =
-      printer.isEmpty()
-          ? QStringLiteral("The %1 could not be saved as \"%2\":").arg(what, pdfFile) + kLineEnd +
-                failure + kLineEnd + kLineEnd +
-                QStringLiteral("Choose another folder, or make room on the disk, then try again.")
-          : QStringLiteral("The %1 could not be printed on \"%2\":").arg(what, printer) + kLineEnd +
-                failure + kLineEnd + kLineEnd +
-                QStringLiteral("Check the printer, then print again.");
-  seams::ShowMessage(text, QStringLiteral("Not Printed"), seams::MsgIcon::Exclamation);
-  return false;
+  ReportOutcome(what, to, failure);
+  return failure.isEmpty();
 }
 
 }  // namespace
